The speed bar pictures that the program draws itself assume a light button face. On a dark desktop palette the dark outlines and the large letter of the font-size mark almost vanish, while the disabled pictures come out in light greys and stand out more than the enabled ones. A user can then hardly tell which buttons work. The drawn pictures should suit a dark button face: readable when enabled, subdued when disabled. On a light face they must look exactly as they do today, picture sizes must not change, and pictures from bitmap files must stay untouched.

The drawn pictures rest on one fixed dark line colour. `kOutline` is the grey 60, and `DrawPicture` sets it as the starting pen for whatever picture follows. Some cases switch to another pen for details and then go back to `kOutline`, as the bankbook does before its coin and the globe does before its statement. The image underneath is transparent, so what the user sees around these lines is the button face itself.

That works as long as the face is light. Take a face of grey 239: an outline of grey 60 differs from it by 179 levels. On a dark palette with a face of grey 50, the same outline differs by only 10 levels and practically disappears. The fills are still there, but the shapes lose their edges.

The font-size mark suffers more, because its letters have no outline or fill to fall back on. The large "A" is painted in grey 40, which is again 10 levels away from a face of grey 50. The small "a" is a medium blue and survives, but it is dull on a dark ground. The magnifier's handle is a bare stroke too, in a dark brown whose `qGray` value is 84.

The disabled half has the opposite fault. `Greyed` computes 128 plus half of the pixel's grey, so its results always lie between 128 and 255. An outline of 60 becomes 158. On the light face of 239 that is 81 levels away, clearly weaker than the 179 of the enabled outline, which is what a disabled look should be. On the face of 50 it is 108 levels away, against 10 for the enabled outline. The disabled button is then the conspicuous one, so the signal is reversed.

Both faults come from the same assumption, so I want one decision that governs both halves. I gather the colours that depend on the face into a small record, `Inks`: the outline, the handle, the two letters, and the two numbers that define the disabled greys. There is one set for a light face and one for a dark face, and `FaceInks` picks between them. The light set carries today's values unchanged, including 128 and 2 for the greys, so on a light face the arithmetic and the pens give the same pixels as before.

For the face colour I use `ToQColor(clBtnFace)`. The program already has that system colour, and `ToQColor` resolves it through the application palette, so I need no second notion of a theme and no new setting. `platform/Color.h` already arrives through `store/TypeDef.h`, but this code now uses it directly, so I include it by name. I still have to check that the speed bar and the layout dialog really paint their ground in the button face; if one of them uses a scheme colour of its own, the choice would follow the wrong ground there.

The limit is a `qGray` of 128: a face below it counts as dark, and 128 itself counts as light. That is close to the point where the two outline colours do equally well. With 60 for light and 205 for dark, the midpoint is about 132. On a face of exactly 128 the dark outline is 68 levels away and the light one would be 77, so either choice is acceptable there, and common light faces are far above the limit.

With the dark set, the outline becomes 205, which is 155 levels away from a face of 50. The large letter becomes 225, the small one a lighter blue, and the handle a lighter brown. The disabled greys become 40 plus a third of the pixel's grey, a range of 40 to 125. The outline's 205 turns into 40 + 68 = 108, which is 58 levels from the face. It is still recognisable, but clearly weaker than the enabled outline, so the order of the two looks is right again.

I considered keeping the divisor at 2 and only dropping the base to 0 for the dark set. Then a medium fill such as the bankbook's blue, whose grey is 115, would come out at 57 and merge with a face of 50. With the base of 40 and the divisor of 3 it comes out at 78, so the shape keeps some body. The lower contrast between the greys also suits a disabled picture.

Another way would be to leave `DrawPicture` alone and lay a light rim around the finished silhouette whenever the face is dark. That would need fewer changes inside the cases, but it would thicken shapes on an image 24 pixels wide, and the letters would become dark glyphs with a halo. Inverting the whole image is worse still, because it would turn white pages black and change the meaning of the red and green fills. Changing just the colours that touch the face keeps each picture recognisable.

For the same reason the fills stay as they are. A white page or a dark calculator case is bounded by the outline, so it reads on either ground. The sun's rays and the dashed square of an empty slot are bare lines, but they lie in the middle of the range and stand out from light and dark alike, so I leave them alone and say so in the comment on `Inks`.

The signatures that the rest of the program uses do not change, and neither do the image sizes. `DrawnImage` asks for the inks itself, and so does `Greyed`, which means that their callers stay as they are. The palette is read twice for one button glyph, but both reads happen within the same call, so the two halves agree. Pictures that come from a file do not pass through either function, so they remain exactly what their author made.

Alpha handling needs no change. `Greyed` still works on plain ARGB and keeps each pixel's alpha. A fully transparent pixel now gets a colour of 40 instead of 128 on a dark face, but with an alpha of 0 that is invisible. One limitation is worth knowing: the choice is made when a picture is drawn, and `IconSet.cpp` stores its icons in `IconBitmap` and `DummyBitmap`, so a palette switched while the program runs shows there only after those are filled again.

A test should set an application palette with a light button colour and check a known outline pixel of a drawn glyph, 60 in the left half and 158 in the right, choosing a pixel that antialiasing leaves fully covered. It should then set a dark button colour and expect 205 and 108 at the same places, and restore the palette afterwards. Glyph and icon sizes should be asserted under both palettes, since those must not depend on the face. A face of grey 127 next to one of 128 would pin down the limit.

@@ -3,13 +3,16 @@
  * painted with QPainter. SpeedBarGlyph returns a double image for a button, SpeedBarIcon a single
  * one, and DummyIcon the empty slot; each tries its file first and falls back to DrawnImage.
  * DrawnImage paints one picture on a transparent square, and Greyed derives the disabled half from
- * it. Nothing is cached, so each call loads or draws again.
+ * it. Both take their lines and greys from FaceInks, which suits them to a light or a dark button
+ * face; pictures from files are used as they are. Nothing is cached, so each call loads or draws
+ * again.
  */
 #include "shell/SpeedBarGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include "platform/Color.h"
 #include "store/TypeDef.h"
 
 namespace nk {
@@ -22,14 +25,55 @@
     "Btn_Calcurator.Bmp", "Btn_Palm.Bmp",     "Btn_NetBank.Bmp", "Btn_Agurippa.Bmp",
 };
 
-const QColor kOutline(60, 60, 60);
+// The colours of a drawn picture that depend on the button face behind it. The other colours are
+// fills and details inside an outline, which read on any face, or bare lines from the middle of
+// the range (the sun's rays, the dashed square of an empty slot), which stand out from light and
+// dark alike.
+struct Inks {
+  QColor outline;      // the thin line around the shapes
+  QColor handle;       // the magnifier's handle
+  QColor largeLetter;  // the "A" of the font-size mark
+  QColor smallLetter;  // the "a" beside it
+  // A pixel of grey g becomes greyBase + g / greyDivisor in the disabled picture.
+  int greyBase;
+  int greyDivisor;
+};
+
+// Dark lines, and disabled greys of 128..255 that fade towards the light face.
+const Inks kLightFaceInks = {
+    .outline = QColor(60, 60, 60),
+    .handle = QColor(110, 80, 40),
+    .largeLetter = QColor(40, 40, 40),
+    .smallLetter = QColor(70, 120, 200),
+    .greyBase = 128,
+    .greyDivisor = 2,
+};
+
+// Light lines, and disabled greys of 40..125 that fade towards the dark face. The base is not 0,
+// so that medium fills do not sink into the face altogether.
+const Inks kDarkFaceInks = {
+    .outline = QColor(205, 205, 205),
+    .handle = QColor(190, 150, 90),
+    .largeLetter = QColor(225, 225, 225),
+    .smallLetter = QColor(130, 180, 250),
+    .greyBase = 40,
+    .greyDivisor = 3,
+};
+
+// The inks for the present button face. The palette is asked on each call, so a picture drawn
+// after a change of palette suits the new face.
+const Inks& FaceInks() {
+  // 128 is about midway between the two outlines, where either would do equally well.
+  const bool dark = qGray(ToQColor(clBtnFace).rgb()) < 128;
+  return dark ? kDarkFaceInks : kLightFaceInks;
+}
 
 // One drawn picture per control, on a 24 x 24 transparent image.
-void DrawPicture(QPainter& p, int k) {
+void DrawPicture(QPainter& p, int k, const Inks& inks) {
   // The pen and hinting set here are the start for each case. The painter is used for one picture
   // only, so the cases need not restore what they change.
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(inks.outline, 1));
   switch (k) {
     case 1: {  // a bankbook with a coin
       p.setBrush(QColor(70, 120, 200));
@@ -37,7 +81,7 @@
       p.setPen(QPen(Qt::white, 1));
       p.drawLine(QPointF(6, 9), QPointF(16, 9));
       p.drawLine(QPointF(6, 12), QPointF(14, 12));
-      p.setPen(QPen(kOutline, 1));
+      p.setPen(QPen(inks.outline, 1));
       // Drawn after the book so that the coin covers its lower right corner.
       p.setBrush(QColor(240, 200, 40));
       p.drawEllipse(QRectF(13.5, 13.5, 9, 9));
@@ -108,19 +152,20 @@
       font.setPixelSize(18);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(QColor(40, 40, 40));
+      // The letters stand on the bare face, without an outline to set them off.
+      p.setPen(inks.largeLetter);
       p.drawText(QRectF(0, 2, 15, 20), Qt::AlignCenter, QStringLiteral("A"));
       font.setPixelSize(11);
       p.setFont(font);
-      p.setPen(QColor(70, 120, 200));
+      p.setPen(inks.smallLetter);
       p.drawText(QRectF(13, 9, 11, 13), Qt::AlignCenter, QStringLiteral("a"));
       break;
     }
     case 8: {  // a magnifier
       // The handle comes first so that the lens covers its rounded end.
-      p.setPen(QPen(QColor(110, 80, 40), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.handle, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
-      p.setPen(QPen(kOutline, 1.5));
+      p.setPen(QPen(inks.outline, 1.5));
       p.setBrush(QColor(200, 230, 255));
       p.drawEllipse(QRectF(3, 3, 12, 12));
       break;
@@ -154,7 +199,7 @@
       p.setPen(QPen(Qt::white, 1));
       p.drawEllipse(QRectF(6.5, 2.5, 8, 16));
       p.drawLine(QPointF(3, 10.5), QPointF(18, 10.5));
-      p.setPen(QPen(kOutline, 1));
+      p.setPen(QPen(inks.outline, 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(12.5, 13.5, 9, 8));
       p.setPen(QPen(QColor(210, 40, 40), 1));
@@ -187,21 +232,25 @@
   // A new QImage has undefined contents, so it must be cleared before painting.
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawPicture(p, k);
+  DrawPicture(p, k, FaceInks());
   return image;
 }
 
-// The disabled look: the picture in light grey.
+// The disabled look: the picture in greys near the button face, light ones on a light face and
+// dark ones on a dark face, so that it stands out less than the normal picture.
 QImage Greyed(const QImage& normal) {
+  const Inks& inks = FaceInks();
   // Works on plain ARGB, where colour and alpha are independent. In the premultiplied format a
   // colour value may not exceed its alpha, which the new greys could break at soft edges.
   QImage grey = normal.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
     for (int x = 0; x < grey.width(); ++x) {
-      // Maps 0..255 to 128..255: black becomes 128, the outline's 60 becomes 158, and white stays
-      // 255. Alpha is kept, so transparent parts remain transparent.
-      const int v = 128 + qGray(line[x]) / 2;
+      // On a light face this maps 0..255 to 128..255: black becomes 128, the outline's 60 becomes
+      // 158, and white stays 255. On a dark face it maps 0..255 to 40..125: black becomes 40, the
+      // outline's 205 becomes 108, and white becomes 125. Alpha is kept, so transparent parts
+      // remain transparent.
+      const int v = inks.greyBase + qGray(line[x]) / inks.greyDivisor;
       line[x] = qRgba(v, v, v, qAlpha(line[x]));
     }
   }
